Exporting the catalog does work for each row that the database could spare it. To find which product or variant a child row belongs to, each page builds hash tables over its products and variants and hashes the row's keys. Once everything is read, it sorts the products, their variants and the variants' lists in memory, although the tables are keyed by the same columns. On a large catalog this repeats for each page. Rebuild the page assembly so that it relies on key order instead of these lookup tables and sorts. The exported products, their contents and their order must stay exactly as they are.

The Export class rebuilds one page of products from several queries. After the products are read, it fills productAt_, a hash map from external_id to an index. After the variants are read, it fills variantAt_, a hash map from a VariantKey (product key and characteristic key) to a pair of indices. Each child row is then placed by a find in one of these maps.

When all rows are in, ordered() clears both maps and sorts nearly everything: attributes by key, images, variants by characteristic_id, barcodes, stocks, packages, prices, variant attributes, and finally the products through an index vector, from which they are moved into a second vector. The cause is in prepareQueries: inRange appends only the range condition to each select, so the child queries promise no order, and the code has to assume none.

That is wasted effort, because the order is probably available for free. The child rows are selected by a range of external_id, and the tables are most likely keyed by external_id first, then characteristic_id, then the row's own id. If so, SQLite already walks the rows in the order that ordered() restores afterwards. The statements only have to ask for that order to make it a guarantee rather than an accident of the query plan.

Once the rows are known to be ordered, the hash maps lose their purpose too. The products of a page are in key order, as the comment in readProducts says, and so are the rows of each scan. Finding a row's owner is then a merge: keep a position in the products, move it forward while the product's key is smaller than the row's, and compare for equality. The same works one level down for the variants within a product.

So inRange gets a second parameter for the columns that follow external_id in an ORDER BY. Product attributes are ordered by attr_key, variants by characteristic_id, and each variant child table by characteristic_id and then by its own key, such as barcode or warehouse_id. These are the same fields that the sorts in ordered() use today. The revisions and images need only external_id, so the parameter defaults to nothing for them.

Images are the exception. Their order is by sort and then image_id, which is not the key order that the other tables share. I could put that into SQL as well, but the stored column may hold values that SQLite orders differently from the integers read out of it, a NULL for instance. Keeping the existing comparison in ordered() leaves the image order beyond doubt, and an item usually has few images, so this sort is cheap.

I also considered keeping the maps and dropping only the sorts. That would be smaller, but it would leave the larger part of the per-row cost: hashing two strings for each barcode, stock, package, price and variant attribute. It would also keep a fragile detail, namely that the map keys are string_views into strings owned by the products and variants. Those views are safe only because the maps are filled after the vectors have stopped growing and are cleared before anything is moved. Plain indices have no such condition.

The position has to start again for each scan, so scanPage sets productAt_ and variantAt_ to zero before it runs a query. Doing it there means that no individual scan can forget it. Within a scan, product() sets variantAt_ back to zero whenever it moves on to the next product, since the variants of the new product start from their own beginning.

Take a page with product A, which has variants 1 and 2, and product B, which has variant 1. For a barcode row of A and 2, the present code hashes both strings and finds the pair 0 and 1. With the merge, productAt_ stays at 0 and variantAt_ moves from 0 to 1, where the key matches. The next row, for B and 1, moves productAt_ to 1 and puts variantAt_ back to 0, which matches at once. Both ways give the same owners.

Rows without an owner must still be skipped. Suppose a barcode row carries the product key AB, which lies between A and B but is not among the products. Today find returns end and variant() returns nullptr. With the merge, the position moves past A and stops at B. B differs from AB, so the result is again nullptr, and the position stays at B, so B's own rows still find it. A characteristic that no variant has is treated the same way within its product.

The merge is correct only if C++ and SQLite compare keys alike. The code already rests on this: the comment on ordered() states that the database's text order is bytes, as std::string compares. The comparisons in product() and variant() use the same byte order. It is worth checking in the schema that the key columns have no collation of their own, because under one that ignores case the position could run past an owner that a hash lookup would have found.

The other thing to check is the query plan. If a primary key lists its columns in another order than I expect, the result is still right, but SQLite builds a temporary sort for that query. EXPLAIN QUERY PLAN on the child statements shows this directly. A sort inside SQLite for one table would not be a disaster, only less gain than intended.

With order guaranteed, ordered() shrinks to the image sort and hands over products_ itself, so the index vector and the second vector of products go. VariantKey, its hash and the includes of numeric and unordered_map have no use left, while tuple stays for the std::tie in the image comparison. readVariants no longer needs a second pass over the variants and can return the result of its scan directly. For callers nothing changes: the uploader still gets its pages from ExportPages, and ExportAll still gives one list sorted by external_id.

A test should pin the order and the ownership together. It should store products in an order other than that of their keys, give them variants, barcodes, prices and attributes that also arrive unsorted, and compare the export with the expected records. Two cases deserve particular care. One is a product without variants between two that have them, which exercises the reset of variantAt_. The other is a pair of products whose variants share the same characteristic_id, which shows that a row does not stay with the previous product. Exporting the same data with a page size of 1 and with a large one should give equal lists.

@@ -1,10 +1,8 @@
 #include <algorithm>
 #include <iterator>
 #include <mutex>
-#include <numeric>
 #include <optional>
 #include <tuple>
-#include <unordered_map>
 
 #include "internal/catalogdb/catalog_store.h"
 #include "internal/catalogdb/store_internal.h"
@@ -103,19 +101,6 @@
   return row.int64(column) != 0;
 }
 
-struct VariantKey {
-  std::string_view externalId;
-  std::string_view characteristicId;
-  friend bool operator==(const VariantKey&, const VariantKey&) = default;
-};
-
-struct VariantKeyHash {
-  size_t operator()(const VariantKey& key) const {
-    return std::hash<std::string_view>{}(key.externalId) * 31 +
-           std::hash<std::string_view>{}(key.characteristicId);
-  }
-};
-
 // The statements of an export, compiled once for all its pages.
 enum Query {
   kFirstPage,
@@ -133,21 +118,24 @@
 };
 
 Result<std::vector<sqlite::Statement>> prepareQueries(sqlite::Database& db) {
-  const auto inRange = [](std::string_view select) {
-    return std::string(select) + std::string(kInRange);
+  // The rows come in the order of the product's key and then of the columns in thenBy. Export
+  // relies on it twice: to find the owner of each row, and for the order of what it gives out.
+  const auto inRange = [](std::string_view select, std::string_view thenBy = {}) {
+    return std::string(select) + std::string(kInRange) + " ORDER BY external_id" +
+           std::string(thenBy);
   };
   const std::string texts[kQueryCount] = {
       std::string(kProductColumns) + std::string(kPageOrder),
       std::string(kProductColumns) + std::string(kPageAfter) + std::string(kPageOrder),
       inRange(kRevisions),
-      inRange(kProductAttributes),
+      inRange(kProductAttributes, ",attr_key"),
       inRange(kImages),
-      inRange(kVariants),
-      inRange(kBarcodes),
-      inRange(kStocks),
-      inRange(kPackages),
-      inRange(kPrices),
-      inRange(kVariantAttributes),
+      inRange(kVariants, ",characteristic_id"),
+      inRange(kBarcodes, ",characteristic_id,barcode"),
+      inRange(kStocks, ",characteristic_id,warehouse_id"),
+      inRange(kPackages, ",characteristic_id,package_id"),
+      inRange(kPrices, ",characteristic_id,price_type_id"),
+      inRange(kVariantAttributes, ",characteristic_id,attr_key"),
   };
   std::vector<sqlite::Statement> statements;
   statements.reserve(kQueryCount);
@@ -179,18 +167,36 @@
   // Hands every row of the page's products that the query gives to fill.
   template <class Fill>
   Result<void> scanPage(Query query, Fill fill) {
+    productAt_ = 0;
+    variantAt_ = 0;
     return scanRows(queries_[query], fill, first_, last_);
   }
 
+  // The product a row belongs to, nullptr when the page has none. The rows of a scan and the
+  // products are both in key order, so the place among the products only ever moves forward.
   api2::Product* product(const sqlite::Rows& row) {
-    auto found = productAt_.find(row.text(0));
-    return found == productAt_.end() ? nullptr : &products_[found->second];
-  }
-
+    const std::string_view key = row.text(0);
+    while (productAt_ < products_.size() && products_[productAt_].external_id < key) {
+      ++productAt_;
+      variantAt_ = 0;
+    }
+    if (productAt_ == products_.size() || products_[productAt_].external_id != key) return nullptr;
+    return &products_[productAt_];
+  }
+
+  // The variant a row belongs to, found in the same way among the variants of its product.
   api2::Variant* variant(const sqlite::Rows& row) {
-    auto found = variantAt_.find(VariantKey{row.text(0), row.text(1)});
-    if (found == variantAt_.end()) return nullptr;
-    return &(*products_[found->second.first].variants)[found->second.second];
+    api2::Product* p = product(row);
+    if (p == nullptr) return nullptr;
+    std::vector<api2::Variant>& variants = *p->variants;
+    const std::string_view key = row.text(1);
+    while (variantAt_ < variants.size() && variants[variantAt_].characteristic_id < key) {
+      ++variantAt_;
+    }
+    if (variantAt_ == variants.size() || variants[variantAt_].characteristic_id != key) {
+      return nullptr;
+    }
+    return &variants[variantAt_];
   }
 
   Result<void> readProducts(const std::optional<std::string>& after, std::int64_t limit) {
@@ -220,8 +226,6 @@
     // first and the last.
     first_ = products_.front().external_id;
     last_ = products_.back().external_id;
-    productAt_.reserve(products_.size());
-    for (size_t i = 0; i < products_.size(); ++i) productAt_.emplace(products_[i].external_id, i);
     return {};
   }
 
@@ -243,7 +247,7 @@
   }
 
   Result<void> readVariants() {
-    auto read = scanPage(kVariantRows, [&](const sqlite::Rows& r) {
+    return scanPage(kVariantRows, [&](const sqlite::Rows& r) {
       api2::Product* p = product(r);
       if (p == nullptr) return;
       api2::Variant& v = p->variants->emplace_back();
@@ -265,15 +269,6 @@
       v.stock_found = flagSet(r, 16);
       v.stock = decimal(r, 17);
     });
-    if (!read) return read;
-    for (size_t i = 0; i < products_.size(); ++i) {
-      const std::vector<api2::Variant>& variants = *products_[i].variants;
-      for (size_t k = 0; k < variants.size(); ++k) {
-        variantAt_.emplace(VariantKey{products_[i].external_id, variants[k].characteristic_id},
-                           std::pair{i, k});
-      }
-    }
-    return {};
   }
 
   Result<void> readVariantChildren() {
@@ -309,44 +304,24 @@
     });
   }
 
-  // Everything in the database's text order (bytes, as std::string compares).
+  // The finished page. The queries gave everything in the database's text order (bytes, as
+  // std::string compares) except the images, which go by their sort number first.
   std::vector<api2::Product> ordered() {
-    variantAt_.clear();
-    productAt_.clear();
     for (api2::Product& p : products_) {
-      sortAttributes(p.attributes);
       std::ranges::sort(p.images, [](const api2::Image& a, const api2::Image& b) {
         return std::tie(a.sort, a.image_id) < std::tie(b.sort, b.image_id);
       });
-      std::ranges::sort(*p.variants, {}, &api2::Variant::characteristic_id);
-      for (api2::Variant& v : *p.variants) {
-        if (v.barcodes) std::ranges::sort(*v.barcodes);
-        std::ranges::sort(v.stocks, {}, &api2::Stock::warehouse_id);
-        std::ranges::sort(v.packages, {}, &api2::Package::package_id);
-        std::ranges::sort(v.prices, {}, &api2::Price::price_type_id);
-        sortAttributes(v.attributes);
-      }
-    }
-    std::vector<size_t> order(products_.size());
-    std::iota(order.begin(), order.end(), size_t{0});
-    std::ranges::sort(order, {},
-                      [&](size_t i) -> const std::string& { return products_[i].external_id; });
-    std::vector<api2::Product> result;
-    result.reserve(products_.size());
-    for (size_t i : order) result.push_back(std::move(products_[i]));
-    return result;
-  }
-
-  static void sortAttributes(api2::Attributes& attributes) {
-    std::ranges::sort(attributes.members(), {}, &json::Member::key);
+    }
+    return std::move(products_);
   }
 
   std::vector<sqlite::Statement>& queries_;
   std::string first_;
   std::string last_;
   std::vector<api2::Product> products_;
-  std::unordered_map<std::string_view, size_t> productAt_;
-  std::unordered_map<VariantKey, std::pair<size_t, size_t>, VariantKeyHash> variantAt_;
+  // Where the scan under way stands: a place in products_ and one in that product's variants.
+  size_t productAt_ = 0;
+  size_t variantAt_ = 0;
 };
 
 }  // namespace
